An interface handler that throws currently leaves the event system half-updated. If a click handler throws on release, the end-of-drag and hover-exit events are not sent, the pointer stays registered, and the frame's remaining touches are skipped, including fingers lifted in that frame. A throwing hover handler gets the same event again on the next call, and a throwing deselect handler keeps the newly selected object from being told. Releases, hover changes and selection changes should run to completion, and every touch, the mouse hover and the scroll should get their turn. The first exception should still reach the caller afterwards.

The event system calls code it does not control, and that code can throw. One ordinary source is `Transform::GetChild`, which uses `at()` and therefore throws `std::out_of_range` for a bad index, so a click handler that picks a child by a stale number is enough. At present none of the sequences in `Process`, `Release`, `UpdateHover` and `SetSelectedGameObject` expects this. The exception leaves in the middle of a sequence, and everything after the failing call is lost.

`Release` suffers most. It sends up, click, end of drag and hover exit, and only then erases the entry from `pointers_`. Suppose finger 1 is lifted over a button whose `OnPointerClick` throws. Under the present lines `UpdateHover(p, nullptr)` is not reached, so the button never hears the exit, and `pointers_.erase(id)` is not reached either, so the entry for id 1 stays behind with its `pointerPress`. `IsPointerOverGameObject` promises to be true while a pointer is over a target, and it probably goes on answering true for a finger that has left the screen.

`Process` makes this worse, because it walks the touches in a plain loop. Take fingers 0 and 1, both `Ended` in the same frame, with the handler under finger 0 throwing. Finger 1 is then not processed in that frame. `Input::touches()` is a snapshot of the current frame, so the `Ended` touch of finger 1 is probably gone in the next one. The object it pressed gets neither its up event nor its click, although nothing was wrong with it. Mouse hover and scrolling are skipped in that frame as well.

In `UpdateHover` the damage is repetition. Say the stored chain is button A and its panel, and the pointer moves to button B in the same panel. If `OnPointerExit` on A throws, `was` is not reassigned and `pointerEnter` still holds A. The next call compares against the old chain, sends A the same exit, and fails again. B gets no enter for as long as A keeps throwing. With the calls guarded, A hears the exit once, B hears the enter, the chain becomes B and the panel, and the exception leaves after that.

`SetSelectedGameObject` stores `selected_` before the callbacks. If `OnDeselect` on the previous object throws, the new object is already the current selection but never receives `OnSelect`. A repeated call with the same object does not repair this, because the comparison at the top returns at once. Here too the second half has to run even when the first half fails.

The cure I want is the same in all four places: run each call, keep the first exception, finish the sequence, and then throw that exception on. A small local class with `Run` and `Rethrow`, built on `std::exception_ptr`, does this. A scope guard that only erases the pointer entry would be shorter, but it would not deliver the missing end-of-drag and exit events, and those are what an object needs in order to leave its pressed or dragged state. Catching and discarding the exception would keep the state correct but would hide the bug from whoever handles errors above `Process`, so I rule that out.

The guards nest without trouble. `UpdateHover` completes its own bookkeeping and then rethrows, `Release` catches that as one more failed step, erases the entry and rethrows, and `Process` does the same once more before its final throw. In `Release` the rethrow has to come after the erase and must not touch `p`, which is a dangling reference by then. The collector is a separate local object, so that holds. In `UpdateHover` it has to come after `pointerEnter` is set.

Only the first exception survives. If A fails on exit and B fails on enter, the caller sees the failure from A. I accept that, because the first failure is usually the cause of the later ones, and throwing several at once would need a new exception type that callers have to know. Another cost is that an exception nobody catches now ends the program at the rethrow and not inside the handler, so a debugger has to break on the original throw. Whether the code above `UiSystem` catches at all still has to be checked. If it does not, the program ends as it does today, just slightly later.

The guard in `Process` treats a touch as a whole. If an exception comes out of a step of `ProcessTouch` other than the release, the rest of that touch's work for the frame is probably still skipped, but the other touches are not affected. When no handler throws, the calls, their order and their arguments are the same as now, so widgets should notice no difference.

A test should pin down the release first: two fingers ending in one frame, the first over an object whose click handler throws. It should expect the exception from `Process`, an up and a click on the second object, and `IsPointerOverGameObject()` returning false afterwards. A second test should move the hover from a throwing A to B and check that A gets exactly one exit over two frames and B exactly one enter. A third should select a new object while the old one throws in `OnDeselect`, and expect `OnSelect` to arrive as well as the exception.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -51,6 +52,27 @@
     for (Transform* child : t->children()) CollectHits(child, canvas, p, blocked, hits);
 }
 
+// Keeps a sequence of calls going when one of them throws. The first exception is held until
+// Rethrow, so that the caller can finish its bookkeeping before the error travels on. Exceptions
+// after the first are dropped.
+class DeferredErrors {
+public:
+    template<class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 template<class H, class F>
 GameObject* ExecuteHierarchy(GameObject* start, F&& call) {
     // The handlers of the nearest object that has any are called, and its ancestors are not. The
@@ -90,10 +112,13 @@
     // Stored before the callbacks, so a handler that asks for the current selection already sees
     // the new object.
     selected_ = object;
+    // The new object is selected by now, so it is told even when the previous one throws.
+    DeferredErrors errors;
     if (previous)
-        for (IDeselectHandler* h : Handlers<IDeselectHandler>(previous)) h->OnDeselect();
+        for (IDeselectHandler* h : Handlers<IDeselectHandler>(previous)) errors.Run([&] { h->OnDeselect(); });
     if (object)
-        for (ISelectHandler* h : Handlers<ISelectHandler>(object)) h->OnSelect();
+        for (ISelectHandler* h : Handlers<ISelectHandler>(object)) errors.Run([&] { h->OnSelect(); });
+    errors.Rethrow();
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -110,9 +135,13 @@
 }
 
 void EventSystem::Process() {
-    for (const Touch& touch : Input::touches()) ProcessTouch(touch);
-    ProcessMouseHover();
-    ProcessScroll();
+    // The touches are a snapshot of this frame. A release skipped because another finger's handler
+    // threw would not come again, so every step runs before the error goes on.
+    DeferredErrors errors;
+    for (const Touch& touch : Input::touches()) errors.Run([&] { ProcessTouch(touch); });
+    errors.Run([&] { ProcessMouseHover(); });
+    errors.Run([&] { ProcessScroll(); });
+    errors.Rethrow();
 }
 
 // Compares the hit object and its ancestors with the chain from the last call, and notifies just
@@ -123,15 +152,21 @@
     std::vector<GameObject*> now;
     for (GameObject* go = over; go; go = go->transform()->parent() ? go->transform()->parent()->gameObject() : nullptr)
         now.push_back(go);
+    // A handler that throws counts as notified. Otherwise the chain would stay as it was, and the
+    // same handler would be called again on the next update.
+    DeferredErrors errors;
     for (const Ref<GameObject>& old : was)
         if (old && std::find(now.begin(), now.end(), old.get()) == now.end())
-            for (IPointerExitHandler* h : Handlers<IPointerExitHandler>(old.get())) h->OnPointerExit(pointer);
+            for (IPointerExitHandler* h : Handlers<IPointerExitHandler>(old.get()))
+                errors.Run([&] { h->OnPointerExit(pointer); });
     for (GameObject* go : now)
         if (std::none_of(was.begin(), was.end(), [go](const Ref<GameObject>& r) { return r.get() == go; }))
-            for (IPointerEnterHandler* h : Handlers<IPointerEnterHandler>(go)) h->OnPointerEnter(pointer);
+            for (IPointerEnterHandler* h : Handlers<IPointerEnterHandler>(go))
+                errors.Run([&] { h->OnPointerEnter(pointer); });
     was.assign(now.begin(), now.end());
-    // Set last: during the exit and enter calls, `pointerEnter` still holds the previous object.
+    // Set after the calls: during exit and enter, `pointerEnter` still holds the previous object.
     pointer.pointerEnter = over;
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
@@ -200,21 +235,24 @@
 }
 
 // Ends a press in a fixed order: up, click, end of drag, hover exit. A cancelled touch goes the
-// same way but sends no click.
+// same way but sends no click. A handler that throws does not stop the steps after it, and the
+// pointer is forgotten in any case; the first exception leaves at the end.
 void EventSystem::Release(PointerEventData& p, GameObject* over, bool canceled) {
+    DeferredErrors errors;
     if (p.pointerPress)
-        for (auto* h : Handlers<IPointerUpHandler>(p.pointerPress.get())) h->OnPointerUp(p);
+        for (auto* h : Handlers<IPointerUpHandler>(p.pointerPress.get())) errors.Run([&] { h->OnPointerUp(p); });
     GameObject* clickHandler = HandlerObject<IPointerClickHandler>(over);
     if (!canceled && p.pointerPress && p.pointerPress.get() == clickHandler && p.eligibleForClick)
-        for (auto* h : Handlers<IPointerClickHandler>(clickHandler)) h->OnPointerClick(p);
+        for (auto* h : Handlers<IPointerClickHandler>(clickHandler)) errors.Run([&] { h->OnPointerClick(p); });
     if (p.dragging && p.pointerDrag)
-        for (auto* h : Handlers<IEndDragHandler>(p.pointerDrag.get())) h->OnEndDrag(p);
+        for (auto* h : Handlers<IEndDragHandler>(p.pointerDrag.get())) errors.Run([&] { h->OnEndDrag(p); });
     // A lifted finger leaves; the mouse stays and keeps hovering (finger 0 when a mouse is present).
-    if (!(p.pointerId == 0 && mouseSeen_)) UpdateHover(p, nullptr);
+    if (!(p.pointerId == 0 && mouseSeen_)) errors.Run([&] { UpdateHover(p, nullptr); });
     // `p` refers to the entry being erased, so the id is copied first and `p` must not be used
     // afterwards.
     const int id = p.pointerId;
     pointers_.erase(id);
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessMouseHover() {
